The 2-Tone decode list, the roaming channel list and the roaming zone list each spell out the same rules by hand: the index range, the test for an entry in use, marking a listed entry as used on a read, and turning an index into the number shown in errors. The stored fields of a record are hard to pick out, and a correction to one list can miss the others. State these rules once for the three lists, so that each section mainly shows what it stores. File bytes, read results and error messages must stay as they are.

Three sections here store a table as a counted list: the 2-Tone decodes, the roaming channels and the roaming zones. Each of them calls io.CountedList with the same four ingredients. The range runs from 0 to the table size minus 1, the predicate tests Valid above 0, the callback fetches the entry by index, and a read sets Valid to 1 before the fields are walked. Only the table, the list width and the fields differ.

The repetition costs more than lines. The table name appears three times in each call, once for the size, once in the predicate and once in the callback. A copy that changes two of the three still compiles. If the predicate looked at one table while the callback walked another, the writer would store the wrong set of entries. The present code has no such mistake, but nothing in its shape prevents one.

The second repeated rule is the meaning of Valid. It is not stored, so being listed is what marks an entry in use after a read. Only the 2-Tone section explains this, in a comment, while the two roaming sections rely on the same rule without a word. The third repeated rule is i + 1, the number that an error message gives the entry. It is written at every FieldRef and again in the bad-data text of the roaming zones.

I want one function template, ListInUse, that takes the io object, the width, the table and a callable for the fields. It computes the range, tests Valid, marks the entry on a read, and then calls the callable with the entry and its 1-based number. The table is passed once, so the size, the predicate and the entry necessarily come from the same array.

Passing the number instead of the index is deliberate. In these three bodies the index has two uses: fetching the entry and producing i + 1 for a message. With the entry already handed over, only the number is left. A body that never sees the index cannot report an entry one too low by forgetting the addition.

I considered putting this into CountedList itself, in the reader and writer classes. That does not suit, because CountedList takes the predicate from its caller and makes no assumption about a Valid member. Other sections probably use it for lists whose predicate is different. The rule that Valid decides belongs to the tables walked here, so the helper sits in the unnamed namespace of this file and CountedList is used exactly as before.

I also considered letting the helper clear Valid for the whole table at the start of a read. That would be wrong for the roaming sections. The roaming channels lose their marks before the check on F::WanderChannels, so a file without the list still ends with the channels out of use. A reset inside the helper would run only after that early return. The 2-Tone list starts a read from InitTone2Decodes instead, which is yet another preparation. The resets therefore stay in their sections, and the helper's comment says that it resets nothing.

The roaming zone body has a second part that hides its fields: the member count, the check of that count against the slot array, and the loop over the members. I move this into RoamingZoneMembers, which takes the zone and its number. The section then reads as a name of 16 bytes followed by the members. The order inside is fixed: the count must be walked first, then checked, and only then may the loop index RomaCH_Index. Keeping the three steps in one function keeps that order in one place.

The two failure paths in the member check have to survive the move unchanged. A read calls ThrowBadData with the zone number, the count and the capacity, while a write throws FieldError naming RomaCH_Count. Both currently build the number as i + 1, and both take it from the parameter afterwards. The comparison stays strictly greater than, so a zone whose count equals the capacity is still accepted and fills every slot.

Take a write in which the 2-Tone entry at index 3 has Valid 1 and a SecondTone of 7000.0. The field is stored as tenths in two bytes, so the scaled value is 70000, which does not fit. Under the present lines the FieldRef is built from i + 1, which is 4, and the error names "2-Tone decode 4: SecondTone". Under the new lines the helper computes 3 + 1 and passes 4 as number, so the same FieldRef and the same text result.

Take a read of a roaming zone list with one entry at index 1 and a member count of 2. At present the callback sets Valid to 1, reads the name and the count, and reads two members into slots 0 and 1, while the later slots keep the -1 from the reset. With the new lines ListInUse sets Valid to 1 on the same zone, the section reads the name, and RoamingZoneMembers reads the count and the same two slots. The bytes are consumed in the same order, so whatever follows in the payload starts at the same position.

The moment at which Valid is set also matters when a read fails halfway. Today the mark comes before the first field, and the helper keeps that order by assigning Valid before it calls the body. A write must not touch Valid, so the assignment stays behind if constexpr on IO::Reading. An entry with a Valid greater than 1 is therefore still listed by a write and still keeps its value in memory.

The public section templates keep their names and signatures, and the payload walk calls them in file order as before. The helpers are templates in the unnamed namespace and are instantiated through the sections that use them, so they need no explicit instantiation of their own. I also add a sentence to the opening comment of the file, because a reader who looks for the in-use rule should be sent to ListInUse.

A test should pin down equivalence rather than anything new. For each of the three lists, a set with a gap between its used entries should write the same bytes as before and read back with Valid 1 on exactly the listed entries. The first and the last index deserve a case each, since the helper now owns the range. A zone with exactly as many members as slots should pass. One more than that should fail in both directions with the zone's 1-based number, and a roaming channel frequency that does not fit should still name its channel and field.

@@ -4,6 +4,9 @@
 // Roaming channels came with V1233 (CC and Slot with V1234, the name with V1236), roaming zones with
 // V1248. A parse marks every roaming channel out of use but keeps their other fields; the roaming
 // zones lose their members and in-use marks in every version, their names stay.
+//
+// The three record lists here (2-Tone decodes, roaming channels, roaming zones) go through
+// ListInUse, which holds the rule of what is listed and what being listed means after a read.
 #include "files/payload_sections.h"
 #include "model/codeplug.h"
 #include "model/default_codeplug.h"
@@ -23,6 +26,47 @@
     }
 }
 
+// Walks the entries in use of one table as a counted list over indexes 0 to size-1. The writer
+// stores only entries whose Valid is above 0. Valid itself is not stored; being listed is what marks
+// an entry in use after a read. fields(entry, number) runs once for each stored entry, in both
+// directions, with the 1-based number that messages give the entry.
+//
+// Nothing is reset here: what a read must clear first, the section clears before its version check.
+template <class IO, class Table, class Fields>
+void ListInUse(IO& io, ListWidth width, Table& table, Fields fields) {
+    io.CountedList(
+        width, 0, static_cast<int>(table.size()) - 1,
+        [&](int i) { return table[static_cast<size_t>(i)].Valid > 0; },
+        [&](int i) {
+            auto& entry = table[static_cast<size_t>(i)];
+            if constexpr (IO::Reading) entry.Valid = 1;
+            fields(entry, i + 1);
+        });
+}
+
+// Stores the member count of one roaming zone and then that many members; number is the 1-based
+// zone number for messages.
+template <class IO>
+void RoamingZoneMembers(IO& io, RomaZone& z, int number) {
+    io.B(z.RomaCH_Count);
+    const int capacity = static_cast<int>(z.RomaCH_Index.size());
+    // The count is checked against the slot array before the member loop, so a count too large
+    // never indexes past RomaCH_Index; a read reports it as bad data with zone number, count and
+    // capacity, and a write throws FieldError naming RomaCH_Count.
+    if (z.RomaCH_Count > capacity) {
+        if constexpr (IO::Reading)
+            ThrowBadData(QStringLiteral("Roaming zone %1: %2 members for %3 slots")
+                             .arg(number)
+                             .arg(z.RomaCH_Count)
+                             .arg(capacity));
+        else
+            throw FieldError({"Roaming zone", number, "RomaCH_Count"});
+    }
+    // Only the first RomaCH_Count members are stored; on a read the slots after them keep the -1
+    // that RoamingZoneSection gave them.
+    for (int k = 0; k < z.RomaCH_Count; ++k) io.B(z.RomaCH_Index[static_cast<size_t>(k)]);
+}
+
 }   // namespace
 
 template <class IO>
@@ -30,18 +74,11 @@
     // A read starts from InitTone2Decodes, so entries the file does not list keep what that call
     // gives them; a write leaves the set as it is.
     if constexpr (IO::Reading) InitTone2Decodes(cp);
-    // A counted list with one-byte count and index over indexes 0 to size-1: the writer stores
-    // only entries whose Valid is above 0, and the body below runs once for each stored entry, in
-    // both directions.
-    io.CountedList(
-        ListWidth::Byte, 0, static_cast<int>(cp.Tone2_Decodes.size()) - 1,
-        [&](int i) { return cp.Tone2_Decodes[static_cast<size_t>(i)].Valid > 0; },
-        [&](int i) {
-            Tone2_Decode& d = cp.Tone2_Decodes[static_cast<size_t>(i)];
-            // Valid itself is not stored; being listed is what marks an entry in use after a read.
-            if constexpr (IO::Reading) d.Valid = 1;
-            io.F(d.FirstTone, 1, 2, {"2-Tone decode", i + 1, "FirstTone"});
-            io.F(d.SecondTone, 1, 2, {"2-Tone decode", i + 1, "SecondTone"});
+    ListInUse(
+        io, ListWidth::Byte, cp.Tone2_Decodes,
+        [&](Tone2_Decode& d, int number) {
+            io.F(d.FirstTone, 1, 2, {"2-Tone decode", number, "FirstTone"});
+            io.F(d.SecondTone, 1, 2, {"2-Tone decode", number, "SecondTone"});
             io.B(d.Decode_ACK);
             io.Z(d.ToneShow, 16);
         });
@@ -71,14 +108,11 @@
     if constexpr (IO::Reading)
         for (Wander_CH& w : cp.Wander_CHs) w.Valid = 0;   // only Valid: the other fields stay
     if (!io.Has(F::WanderChannels)) return;
-    io.CountedList(
-        ListWidth::Word, 0, static_cast<int>(cp.Wander_CHs.size()) - 1,
-        [&](int i) { return cp.Wander_CHs[static_cast<size_t>(i)].Valid > 0; },
-        [&](int i) {
-            Wander_CH& w = cp.Wander_CHs[static_cast<size_t>(i)];
-            if constexpr (IO::Reading) w.Valid = 1;
-            io.F(w.RX_Freq, 5, 4, {"Roaming channel", i + 1, "RX_Freq"});
-            io.F(w.TX_Freq, 5, 4, {"Roaming channel", i + 1, "TX_Freq"});
+    ListInUse(
+        io, ListWidth::Word, cp.Wander_CHs,
+        [&](Wander_CH& w, int number) {
+            io.F(w.RX_Freq, 5, 4, {"Roaming channel", number, "RX_Freq"});
+            io.F(w.TX_Freq, 5, 4, {"Roaming channel", number, "TX_Freq"});
             if (io.Has(F::WanderCcSlot)) {
                 io.B(w.CC);
                 io.B(w.Slot);
@@ -109,30 +143,11 @@
             z.RomaCH_Index.fill(-1);
         }
     if (!io.Has(F::RomaZones)) return;
-    io.CountedList(
-        ListWidth::Word, 0, static_cast<int>(cp.RomaZones.size()) - 1,
-        [&](int i) { return cp.RomaZones[static_cast<size_t>(i)].Valid > 0; },
-        [&](int i) {
-            RomaZone& z = cp.RomaZones[static_cast<size_t>(i)];
-            if constexpr (IO::Reading) z.Valid = 1;
+    ListInUse(
+        io, ListWidth::Word, cp.RomaZones,
+        [&](RomaZone& z, int number) {
             io.Z(z.Name, 16);
-            io.B(z.RomaCH_Count);
-            const int capacity = static_cast<int>(z.RomaCH_Index.size());
-            // The count is checked against the slot array before the member loop, so a count too
-            // large never indexes past RomaCH_Index; a read reports it as bad data with zone
-            // number, count and capacity, and a write throws FieldError naming RomaCH_Count.
-            if (z.RomaCH_Count > capacity) {
-                if constexpr (IO::Reading)
-                    ThrowBadData(QStringLiteral("Roaming zone %1: %2 members for %3 slots")
-                                     .arg(i + 1)
-                                     .arg(z.RomaCH_Count)
-                                     .arg(capacity));
-                else
-                    throw FieldError({"Roaming zone", i + 1, "RomaCH_Count"});
-            }
-            // Only the first RomaCH_Count members are stored; on a read the slots after them keep
-            // the -1 set above.
-            for (int k = 0; k < z.RomaCH_Count; ++k) io.B(z.RomaCH_Index[static_cast<size_t>(k)]);
+            RoamingZoneMembers(io, z, number);
         });
 }
 
